Internet shortcuts saved on Japanese Windows can hold an address in that system's code page, CP932, instead of UTF-8. We return those bytes exactly as the file has them, so an address with Japanese characters reaches the preview and the browser pane as invalid UTF-8. Please give such an address back as UTF-8 text, so that these shortcuts name the page they were made for. An address that is already UTF-8, one that does not read as CP932, and an absolute path on this machine must come back byte for byte as today.

read_shortcut_base_url takes BASEURL from the DEFAULT section or, when that is empty, URL from the InternetShortcut section, and returns the value just as IniFile gives it. Nothing in that function looks at the encoding. A shortcut file carries no label for its encoding, so an address typed or saved on Japanese Windows may well be CP932, and its bytes then travel on as if they were UTF-8.

Take an http address whose path is 日本 in CP932, the bytes 93 FA 96 7B. Today the function returns those four bytes untouched. 93 cannot start a UTF-8 character, so the string is not valid text for anything that expects UTF-8, which the browser engine probably does. With the conversion the same file gives E6 97 A5 E6 9C AC, which is 日本 in UTF-8, and the ASCII part in front of it is unchanged.

The conversion belongs in read_shortcut_base_url, because that is where bytes from a file become an address. The main window loads what preview_address returns, while the file preview calls safe_shortcut_address(read_shortcut_base_url(itemPath)) itself, so converting in preview_address alone would leave the two disagreeing about one shortcut. Converting inside safe_shortcut_address would be worse, since that function judges an address it is given and should not have to guess where its bytes came from. It also helps that names_another_host, which parses a file address with g_uri_split, then gets the converted text.

The order of the checks matters. UTF-8 is tested first with g_utf8_validate, because real CP932 text rarely happens to be valid UTF-8, whereas many UTF-8 strings could be misread as CP932. A plain ASCII address passes that test and returns at once. Only a string that fails it goes to g_convert. I name CP932 outright instead of using the user's locale, because the locale here describes this machine and says nothing about the Windows system that wrote the file. I do not try further code pages: a single-byte one accepts nearly any input, so it would turn a failure into a confident wrong guess.

When g_convert fails, the original bytes come back. An https address ending in a lone E9, as a Western code page writes é, is an example: E9 opens a double-byte character in CP932 and no second byte follows. Because I pass no place for the number of bytes read, GLib reports that incomplete ending as an error and returns null. The result is then the same string as today. A Western address whose bytes happen to form CP932 pairs is converted to the wrong characters, but it was not valid UTF-8 before either.

Absolute paths need an exception. A file name on this system is a sequence of bytes, and a folder copied from an old disk can really hold names in CP932. A shortcut containing /93 FA 96 7B finds such a file today, and converting it would make it name a different one. safe_shortcut_address already treats an address that starts with "/" as a local file, so I want both functions to share one test for it. The raw value may still have control bytes in front, which safe_shortcut_address trims before it looks, so the shared test trims as well. Trimming again there changes nothing.

Converting before the cleanup of tabs and line breaks is safe. The second byte of a CP932 character is never below 40 hex, so it cannot be a control byte, a slash or a colon. The scheme and the separators therefore survive. The converted string is built with the length that g_convert reports, and the buffer is released with g_free, as the host string already is.

Tests should write the raw bytes to a shortcut file and compare exact results. The cases worth pinning down are a CP932 address under each of the two keys, the same address already in UTF-8, an address ending in a lone E9, and an absolute path with CP932 bytes. The last three must come back unchanged.

@@ -12,6 +12,10 @@
 namespace qm {
 namespace {
 
+// The code page of Japanese Windows, whose programs may write a shortcut's address in it. The
+// file does not say so: only bytes that are not UTF-8 hint at it.
+constexpr char kJapaneseWindowsCodePage[] = "CP932";
+
 // A file address naming another machine: the engine would show this machine's file of the
 // same path in its place, as if it were the other's.
 bool names_another_host(const std::string& url) {
@@ -24,6 +28,30 @@
     return other;
 }
 
+// Whether an address is an absolute path on this machine, outer blanks and control characters
+// aside.
+bool is_local_path(const std::string& address) {
+    return trim_control_bytes(address).starts_with('/');
+}
+
+// The address as UTF-8 text: itself when it is UTF-8 already, else read in the code page of
+// Japanese Windows. Bytes that do not form text there either stay as they are, and so does an
+// absolute path: a file name here is its bytes, whatever their encoding.
+std::string address_in_utf8(const std::string& address) {
+    if (is_local_path(address)) return address;
+    const auto size = static_cast<gssize>(address.size());
+    if (g_utf8_validate(address.data(), size, nullptr)) return address;
+
+    // With no place given for the bytes read, a character cut short at the end is an error too.
+    gsize length = 0;
+    gchar* converted = g_convert(address.data(), size, "UTF-8", kJapaneseWindowsCodePage,
+                                 nullptr, &length, nullptr);
+    if (!converted) return address;
+    std::string text(converted, length);
+    g_free(converted);
+    return text;
+}
+
 }  // namespace
 
 std::string read_shortcut_base_url(const std::string& file) {
@@ -32,7 +60,8 @@
     std::string address = ini.read_string("DEFAULT", "BASEURL", "");
     // Today's browsers write only the [InternetShortcut] address.
     if (address.empty()) address = ini.read_string("InternetShortcut", "URL", "");
-    return address;
+    // Converted here, so that everyone who reads a shortcut gets the same address.
+    return address_in_utf8(address);
 }
 
 std::string safe_shortcut_address(const std::string& address) {
@@ -41,7 +70,7 @@
         if (c != '\t' && c != '\n' && c != '\r') url += c;
     }
     // An absolute path is a local file, as a file: address is.
-    if (url.starts_with('/')) return url;
+    if (is_local_path(url)) return url;
     std::size_t colon = url.find(':');
     if (colon == std::string::npos) return {};
     const std::string_view scheme = std::string_view(url).substr(0, colon);
